The StrToInt tests only ever pass texts that end at a terminating NUL, although vcl::StrToInt takes a std::string_view, whose end is set by its length. A reader that ignored that length and ran on to the NUL would therefore pass every case, and so would an error message that quoted too much. Please make the tests fail for such a reader: every text in the table should give the same result when other characters directly follow it in memory. Also cover a bare zero or an incomplete number after blanks or a sign, and the error message for such a text.

ReadsWholeTextOrRaises takes a row, passes c.text to vcl::StrToInt, and expects either the exact value or EConvertError. The rows hold string literals, so the std::string_view made at the call always ends exactly where the literal's terminating NUL stands. Two different notions of "end of text" therefore coincide in every row: the length of the view and the NUL behind it. The test cannot tell which of the two the reader obeys.

That matters because the declaration promises to read the whole text and accept nothing after the number, and for a std::string_view the whole text is what its length covers. A caller may rightly pass a slice of a longer string. An implementation that handed text.data() to a function for C strings would be wrong for such a slice, yet it could satisfy the present checks. The gap is in the test, and I have no reason to think that StrToInt itself is wrong.

The row Zero shows the problem. Today "0" is passed with a NUL behind it, so a correct reader and one that ignores the length both return 0. If the same one-character view lies at the start of "07", the correct reader still returns 0, while the other returns 7. At the start of "0x1F" the other reader sees a hexadecimal number and returns 31. The expectation stays 0 in both cases, so the faulty reader is caught.

DollarOnly shows the same thing on the error side. "$" alone has no digits and must raise EConvertError. If a 7 follows in memory, a reader that runs past the view finds "$7" and returns 7 without raising anything. With the view limited to one character, the expectation is still EConvertError. Rows that stop just short of being a number are therefore as useful here as the valid ones.

I could add a few hand-written slices as separate tests, but the table already holds the texts and their results. A second TEST_P over the same rows applies the new condition to each of them, including rows added later. It builds a longer std::string from the row's text and a continuation, and then takes a view of only the original length. No expected value has to be written twice, because what lies outside the view must not affect the result.

I want two continuations, because they catch different mistakes. "7" extends a decimal or hexadecimal number and completes a lone sign or prefix. "x1F" is aimed at the prefix check: after a 0 it forms "0x1F", so it exposes code that looks at the character after the zero without checking the length, even if its digit loop is properly bounded. A SCOPED_TRACE names the continuation in use, because the row alone would not say which one failed.

Both tests need the same decision between a value and an error, so I move it into a static helper in the fixture, expectReading. One detail needs care there. On the value branch an unexpected exception currently leaves the test body, which is tolerable for a single call. Inside a loop it would skip the second continuation, and the scoped trace would be gone before the framework reported the failure. Wrapping the comparison in EXPECT_NO_THROW records the failure on the spot and lets the loop go on. The check is as strict as before, since an exception still fails the test.

A few more rows make the continuations more effective. "-0" and "  0" must both read as 0, and followed by "x1F" they would turn into -31 and 31 for a reader that runs on. "214748364" must read as 214748364, and with a 7 behind it becomes 2147483647, which is still within range, so the mistake would show as a wrong value and not as an error. On the error side, "  -", "-$" and "-0x" have no digits after the sign or prefix and must raise. They follow from the documented form, which allows blanks, then an optional sign, then digits or a prefixed hexadecimal number.

The error text needs its own check, because the table only looks at the type of the exception. A reader could respect the length while parsing and still build its message from the raw pointer. I take the first three characters of "12abc" and expect "'12a' is not a valid integer value". A message that ran to the NUL would quote '12abc' instead. This is the same wording that is already expected for 12a, so it adds no new assumption about the message.

Nothing outside the tests has to change. The test source needs <string> and <string_view> for the types it now names itself, and the comment above the table should mention that each text is also read with characters behind it. I leave out texts that contain a NUL within their length, since that is a separate question from where the view ends. The present rows keep their names, texts and expected results.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +22,42 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 };
 
-class StrToIntTest : public testing::TestWithParam<Case> { };
+class StrToIntTest : public testing::TestWithParam<Case> {
+protected:
+    // With a value, the text must parse to exactly that value; without one, it must raise
+    // EConvertError.
+    static void expectReading(std::string_view text, std::optional<std::int32_t> value)
+    {
+        if (value) {
+            EXPECT_NO_THROW(EXPECT_EQ(vcl::StrToInt(text), *value));
+        } else {
+            EXPECT_THROW(vcl::StrToInt(text), vcl::EConvertError);
+        }
+    }
+};
 
 TEST_P(StrToIntTest, ReadsWholeTextOrRaises)
 {
     const Case& c = GetParam();
-    // With a value, the text must parse to exactly that value; without one, it must raise
-    // EConvertError.
-    if (c.value) {
-        EXPECT_EQ(vcl::StrToInt(c.text), *c.value);
-    } else {
-        EXPECT_THROW(vcl::StrToInt(c.text), vcl::EConvertError);
+    expectReading(c.text, c.value);
+}
+
+// The length of the view ends the text, not a NUL: what lies behind it in memory must not count,
+// be it one more digit or the rest of a 0x prefix.
+TEST_P(StrToIntTest, IgnoresWhatFollowsTheText)
+{
+    const Case& c = GetParam();
+    const std::string text = c.text;
+    for (const char* rest : {"7", "x1F"}) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << rest << '"');
+        const std::string longer = text + rest;
+        expectReading(std::string_view(longer).substr(0, text.size()), c.value);
     }
 }
 
 // Only spaces may lead, and a sign comes before the $ or 0x prefix. Nothing may trail. The range
-// is that of a signed 32-bit integer, so $80000000 fails while -0x80000000 parses.
+// is that of a signed 32-bit integer, so $80000000 fails while -0x80000000 parses. Each text is
+// also read with further characters right behind it, which must not change the result.
 const Case kCases[] = {
     {"Zero", "0", 0},
     {"Decimal", "1234", 1234},
@@ -44,6 +66,9 @@
     {"PlusSign", "+5", 5},
     {"MinusSign", "-5", -5},
     {"BlanksThenSign", "  -17", -17},
+    {"SignThenZero", "-0", 0},
+    {"BlanksThenZero", "  0", 0},
+    {"LargestWithoutLastDigit", "214748364", 214748364},
     {"Largest", "2147483647", 2147483647},
     {"Smallest", "-2147483648", INT32_MIN},
     {"DollarHex", "$1F", 31},
@@ -69,6 +94,9 @@
     {"BlankAfterSign", "- 1", std::nullopt},
     {"DollarOnly", "$", std::nullopt},
     {"ZeroXOnly", "0x", std::nullopt},
+    {"BlanksThenSignOnly", "  -", std::nullopt},
+    {"SignThenDollarOnly", "-$", std::nullopt},
+    {"SignThenZeroXOnly", "-0x", std::nullopt},
     {"HexWithoutPrefix", "1F", std::nullopt},
     {"Fraction", "1.5", std::nullopt},
     {"DigitGroups", "1,000", std::nullopt},
@@ -87,4 +115,16 @@
     }
 }
 
+TEST(StrToIntError, LeavesOutWhatFollowsTheText)
+{
+    const std::string_view longer = "12abc";
+    try {
+        vcl::StrToInt(longer.substr(0, 3));
+        FAIL() << "no conversion error";
+    } catch (const vcl::EConvertError& error) {
+        // The quoted text ends where the view ends.
+        EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
+    }
+}
+
 } // namespace
